When `once`, `snapshot` or `watch` refuses to start, the text can mislead the operator. If the state file's lock cannot be tried at all, for example because its file cannot be opened, `once` and `snapshot` still claim they gave up after 5 s, and `watch` says it is not starting a second watch. When several allowed bot users are not valid ids, `watch` names just the first, so the operator fixes them one run at a time. Lock refusals should say what really happened, and every bad user id should be named at once. Exit statuses and the busy-lock texts stay as they are.

I start with `take_lock`, because both lock messages come from it. It returns a plain string in two quite different situations. In the first, `lock.acquire` returns a `Busy`, which means that another process kept the lock for the whole wait. In the second, `acquire` throws, and the `catch` turns the exception into "cannot lock the state file: " plus `e.what()`. Once both are a `std::string`, the caller cannot tell them apart.

The callers then append an ending that is only true for the first situation. `one_cycle` adds "; gave up after 5 s, nothing ran", and `run_watch` adds "; not starting a second watch". The lock class documents that `acquire` throws `native::OsError` when the lock file cannot be opened, and nothing has been waited for in that case. It is a permission or path problem, and the endings send the operator looking for another process that does not exist.

A concrete case is `once` on a state file whose lock file this user may not open. The present lines print "emberscope: cannot lock the state file: ", the system's reason, and then "; gave up after 5 s, nothing ran", although no five seconds have passed. With the new lines the reason is followed by "; nothing ran" alone. For `watch` in the same situation, the ending changes from "; not starting a second watch" to "; watch not started".

The busy case must not move at all. If pid 4711 holds the lock, `once` prints "emberscope: the state file X is in use by pid 4711 (lock file L); gave up after 5 s, nothing ran" today, and it has to print exactly that afterwards. The same goes for `watch` and its "not starting a second watch". These are the texts that an operator or a test most likely already knows.

So `take_lock` has to hand back which situation it met, together with the reason. I use a small struct, `LockRefusal`, with a `busy` flag and the reason text. Its `line` member takes the two possible endings and builds the whole console line. Each command then states both endings next to each other at its own call, and neither can forget that the second case exists.

I consider two alternatives. One is to let the exception leave `take_lock` and catch it in each command, but that would duplicate the `catch` and the prefix text in both. The other is to move the endings into `take_lock` and pass it the command's name, but then a lock helper would know about commands. The flag with two endings is smaller than either, and it keeps the wording where the command lives.

There is a related weakness in the same sentence. The "5 s" in `one_cycle` is typed by hand, while the wait itself is `kOnceLockWaitSeconds`, which is 5.0. If somebody changes the constant, the message becomes wrong again. I build the number with `general_number`, which the start-up line in `announce` already uses for the interval and threshold. Its documentation gives "5" as a sample of its output, so the text stays the same today.

The second misleading refusal is in `run_watch`, in the loop over `settings.bot_allow_users`. It calls `bot::parse_user_ids` on each entry and returns 2 at the first one that fails. An entry may itself be a comma-separated list, and the function reports one offending item through `bad`. So there are two ways to lose faults: later items of the same entry, and all later entries.

Take a single entry "12x, 34, abc" given through `--bot-allow-user`. The present lines produce one problem, the one for 12x. The operator corrects it, starts `watch` again and only then learns about abc. The new lines produce two problems in one run, first 12x and then abc, and the command still ends with 2. The settings code states as its rule that every setting at fault is named, not the first alone, and `usage_error` already takes a vector of problems. This check is simply the exception to that rule.

To find each bad item, I cut an entry at its commas and give the pieces to `bot::parse_user_ids` one at a time. That keeps a single definition of what a user id is, because I only do the cutting and the parser still judges. The other possibility is to parse the whole entry first and look for the culprits only on failure. That needs two passes that must agree with each other, and a disagreement could drop an entry silently. With one pass, a piece either adds its ids or adds a fault.

The cutting has a few edge cases. An entry without a comma is a single piece, so it behaves as it does now. A trailing or doubled comma gives an empty piece, and the parser is documented to ignore empty items and blanks around ids, so such a piece should add nothing. The order of the ids follows the order of entries and of items within them, as before. An empty list of entries gives no ids and no faults. The same bad item written twice is named twice, which I find acceptable, since both places need correcting.

The sequence inside `run_watch` matters too. The user ids are still checked before the `StateLock` is constructed, so a usage error neither waits for the lock nor touches the lock file. The problem text keeps its form, the origin followed by ": not a user id: " and the item through `burns::repr`. A command line with exactly one bad id therefore gets the output it gets today.

The comments need care as well. The description above `run_watch` explains status 2 with "bad user id, busy lock", which leaves out a lock that cannot be tried, although that already ends with 2. I widen it to cover a lock not taken for either reason. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down both halves. For the lock, it should hold the lock from another process and check the unchanged busy texts. It should then put something that cannot be opened as a regular file, such as a directory, at the lock file's path, and check that neither "gave up after" nor "second watch" appears, with statuses 1 and 2. The settings check may refuse such a path earlier, so that setup still has to be verified, and an unreadable lock file may serve better. For the users, it should pass two values with three bad items between them, and expect three named problems in order and status 2.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bot/access.hpp"
 #include "burns/repr.hpp"
@@ -26,17 +30,31 @@
 namespace emberscope::program {
 namespace {
 
-// "the state file X is in use by pid N (lock file L)", or nullopt once the lock is held.
-std::optional<std::string> take_lock(records::StateLock& lock, const std::string& state_path,
+// Why a command does not hold the state file's lock.
+struct LockRefusal {
+    // True when another holder kept the lock for the whole wait; false when acquiring it failed
+    // (its file cannot be opened, say), which no waiting would have helped.
+    bool busy = false;
+    // "emberscope: the state file X is in use by pid N (lock file L)", or what the failure was.
+    std::string reason;
+
+    // The console's line: the reason, then what the command makes of it in either case.
+    std::string line(std::string_view when_busy, std::string_view when_failed) const {
+        return reason + "; " + std::string(busy ? when_busy : when_failed) + "\n";
+    }
+};
+
+// Takes the lock, waiting up to `wait_seconds` for another holder: nullopt only once it is held.
+std::optional<LockRefusal> take_lock(records::StateLock& lock, const std::string& state_path,
                                      double wait_seconds) {
-    // Returns the refusal text when another holder keeps the lock, or when acquiring throws.
-    // Returns nullopt only once the lock is held.
     try {
         if (std::optional<records::StateLock::Busy> busy = lock.acquire(wait_seconds))
-            return std::string(kProgram) + ": the state file " + state_path + " is in use by " +
-                   busy->holder() + " (lock file " + lock.path() + ")";
+            return LockRefusal{true, std::string(kProgram) + ": the state file " + state_path +
+                                         " is in use by " + busy->holder() + " (lock file " +
+                                         lock.path() + ")"};
     } catch (const std::exception& e) {
-        return std::string(kProgram) + ": cannot lock the state file: " + e.what();
+        return LockRefusal{
+            false, std::string(kProgram) + ": cannot lock the state file: " + e.what()};
     }
     return std::nullopt;
 }
@@ -51,9 +69,12 @@
     }
     // The lock object lives until this function returns, covering both the cycle and its record.
     records::StateLock lock(settings.state_path);
-    if (std::optional<std::string> refusal =
+    if (std::optional<LockRefusal> refusal =
             take_lock(lock, settings.state_path, kOnceLockWaitSeconds)) {
-        console.say(*refusal + "; gave up after 5 s, nothing ran\n");
+        // Only a busy lock was waited for; a lock that failed was given up at once.
+        console.say(refusal->line(
+            "gave up after " + general_number(kOnceLockWaitSeconds) + " s, nothing ran",
+            "nothing ran"));
         return 1;
     }
     const Clock clock = Clock::from_environment();
@@ -72,6 +93,38 @@
         return records::record_cycle(settings.state_path, report, context, clock_reading(services));
     });
     return report.outcome == engine::kOutcomeOk ? 0 : 1;
+}
+
+// The users the bot answers besides the routes' chats, as the settings name them.
+struct AllowedUsers {
+    // Each a whole number, in the order given.
+    std::vector<std::string> ids;
+    // One line for each item that is not a user id, in the order given; empty when all are.
+    std::vector<std::string> faults;
+};
+
+// Reads the ids out of every entry of the settings. An entry may list several ids between commas;
+// its items are parsed one by one, so that each bad one is named and not the first alone.
+AllowedUsers allowed_users(const config::Settings& settings) {
+    AllowedUsers users;
+    for (const std::string& entry : settings.bot_allow_users) {
+        std::string_view rest = entry;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            std::string bad;
+            // An empty item parses to no ids at all.
+            std::optional<std::vector<std::string>> ids =
+                bot::parse_user_ids(rest.substr(0, comma), &bad);
+            if (ids)
+                users.ids.insert(users.ids.end(), ids->begin(), ids->end());
+            else
+                users.faults.push_back(settings.bot_allow_users_origin + ": not a user id: " +
+                                       burns::repr(bad));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return users;
 }
 
 // The command's side of the engine's loop: the cycle with its records, the settings read again,
@@ -195,28 +248,21 @@
 
 // Validates the allowed users, takes the state lock, builds the services and the optional
 // exporter, then hands a WatchHost to the engine's loop. Its exit status is the loop's, except for
-// status 2 (bad user id, busy lock) and the exporter's refusal.
+// status 2 (bad user ids, a lock that is busy or cannot be taken) and the exporter's refusal.
 int run_watch(const Invocation& invocation, const config::Settings& given, Console& console) {
     config::Settings settings = given;
-    // The users the bot answers besides the routes' chats: each a whole number.
-    std::vector<std::string> users;
-    // Each entry may yield several ids, and all of them are flattened into one list. The first bad
-    // entry stops the command with status 2, before any lock is taken.
-    for (const std::string& text : settings.bot_allow_users) {
-        std::string bad;
-        std::optional<std::vector<std::string>> ids = bot::parse_user_ids(text, &bad);
-        if (!ids) {
-            console.say_plain(usage_error("watch", {settings.bot_allow_users_origin +
-                                                    ": not a user id: " + burns::repr(bad)}));
-            return 2;
-        }
-        users.insert(users.end(), ids->begin(), ids->end());
-    }
-    settings.bot_allow_users = std::move(users);
+    // Bad user ids stop the command with status 2, all of them named, before any lock is taken.
+    AllowedUsers users = allowed_users(settings);
+    if (!users.faults.empty()) {
+        console.say_plain(usage_error("watch", users.faults));
+        return 2;
+    }
+    settings.bot_allow_users = std::move(users.ids);
     records::StateLock lock(settings.state_path);
-    if (std::optional<std::string> refusal =
+    if (std::optional<LockRefusal> refusal =
             take_lock(lock, settings.state_path, kWatchLockWaitSeconds)) {
-        console.say(*refusal + "; not starting a second watch\n");
+        // A lock that failed says nothing about another watch.
+        console.say(refusal->line("not starting a second watch", "watch not started"));
         return 2;
     }
     const Clock clock = Clock::from_environment();
